Links in cells set in a symbol font such as Wingdings are measured from the wrong glyphs, so the link area does not fit the printed text. Measure such text by the symbols that the font really draws, and leave other fonts' measurements alone.

Measure passes each code point to FT_Load_Char, which looks it up in the face's current charmap. FreeType selects a Unicode charmap when it opens a face. A symbol font often has a Microsoft symbol charmap instead, whose glyphs sit in the private range at U+F000 plus the byte. If the face has no current charmap, FT_Load_Char takes the character code itself as a glyph index. If FreeType has built a Unicode charmap from glyph names, ordinary letters are probably absent from it and give glyph 0, the missing-glyph box. Either way the load can succeed, so a wrong advance is added silently. The cell's font name and text go straight into Measure, and the extent is there to make a link cover its text, so the error ends up in the link's width.

I keep the present lookup first and consult the symbol charmap only when FT_Get_Char_Index returns 0. Selecting the symbol charmap once, when the face is opened, would be shorter, but it could change results for a face that has both charmaps. When SymbolGlyph returns 0, FT_Load_Char still runs as it does today, so a face without a symbol charmap measures exactly as before. The byte comes from Cp1252Byte rather than from a plain test for codes up to 0xFF, because characters such as the euro sign have a Windows-1252 byte but a much higher code point.

Take "a" in a symbol face with no current charmap. Today code 0x61 loads glyph index 97, whatever that glyph is. With the fallback, the symbol charmap is asked for 0x61 and then for 0xF061, and that glyph's advance is used. If glyph 97 advances 640/64 and the right glyph 960/64, the character's share of cx goes from 11 to 16, including the extra pixel. The euro sign is looked up as 0xF080.

Faces are cached, so SymbolGlyph restores the previous charmap. If there was none, the symbol charmap stays selected, and later calls go through the same two lookups and get the same glyph. A test should compare a symbol font's width for "a" with its width for U+F061, in both orders, and check that an ordinary font's widths do not move. It needs a font with a symbol charmap to be available.

@@ -58,9 +58,12 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         ++i;
       }
+      const FT_UInt symbol = SymbolGlyph(face, cp);
+      const FT_Error error = symbol != 0 ? FT_Load_Glyph(face, symbol, FT_LOAD_DEFAULT)
+                                         : FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
       // Rounds to the nearest pixel, so an advance of 500/64 adds 8. A glyph that fails to load
       // adds just the extra pixel below.
-      if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
+      if (error == 0)
         extent.cx += static_cast<int>((face->glyph->advance.x + 32) >> 6);
       extent.cx += 1;  // the character extra space
     }
@@ -73,6 +76,21 @@
   }
 
 private:
+  // The glyph a symbol font (Wingdings, say) draws for a character that the face's current
+  // charmap lacks; 0 when the charmap has the character or the font has no symbol for it.
+  static FT_UInt SymbolGlyph(FT_Face face, char32_t cp) {
+    if (FT_Get_Char_Index(face, cp) != 0) return 0;
+    const FT_CharMap current = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // Symbols sit at F000 plus the character's Windows-1252 byte: "a" is at F061 (hex).
+    const int byte = platform::text::Cp1252Byte(cp);
+    if (glyph == 0 && byte >= 0) glyph = FT_Get_Char_Index(face, 0xF000 + byte);
+    // The face is cached, so it gets its charmap back if it had one.
+    if (current) FT_Set_Charmap(face, current);
+    return glyph;
+  }
+
   FT_Face Face(const std::string& name, bool bold, bool italic) {
     auto key = std::make_tuple(name, bold, italic);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
